The locked-keyring test relies on helpers that lock and unlock the session's default keyring. They report success as soon as the service answers the call, whatever became of the keyring. A session with no default keyring is also taken for one that has it, because the service names its absence with the path "/". The test then goes on under a false premise and fails later, somewhere that says nothing about the cause. Locking and unlocking should succeed only when the service itself reports the default keyring in the wanted state, and the test should say which step failed.

The two helpers are the premise of ALockedKeyringAtStartLosesNothingAndWritesNothingInTheClear: it starts the program against a locked keyring, then unlocks the keyring and expects the stored record back. lock_keyring returns true when the collection path is non-empty and the Lock call gave any reply. unlock_keyring returns true when the UnlockWithMasterPassword reply is not null. Neither looks at the keyring's state.

A reply to Lock is not proof of a lock. In the Secret Service interface, Lock answers with the list of objects it locked and the path of a prompt, so a reply with an empty list, or one that wants a prompt, is still a normal reply. The present return expression accepts both. The unlock side is less exposed, since a wrong password most likely comes back as an error and so as null, but it too infers the state instead of reading it.

The second cause is in default_collection. It returns whatever path ReadAlias gives, and the interface uses "/" to say that the alias points at nothing. That string is not empty, so the emptiness check lets it pass. There is also an ordering problem in lock_keyring: when ReadAlias fails, the collection is an empty string, and it is packed into the "(^ao)" parameters before the return expression checks it. An empty string is not a valid object path, so GLib complains about the arguments while the helper is only on its way to returning false.

Two inputs show the difference. With no default alias, ReadAlias gives "/"; today lock_keyring sends Lock for "/", and any reply makes it return true. With the new lines default_collection turns "/" into an empty string, and lock_keyring returns false before it sends Lock. With a real collection path where Lock answers but the collection stays open, today's result is again true; the new code reads Locked as false and returns false.

I considered parsing the list in the Lock reply. That would cover locking, but UnlockWithMasterPassword has its own interface and nothing similar to rely on, so the two helpers would check different things. The collection's Locked property answers the same question for both directions, and it describes the state the program is about to meet. I read it through org.freedesktop.DBus.Properties in a small helper, keyring_locked. The property lives on the collection's own object, so call_secrets needs to reach a path other than the service's. A trailing parameter that defaults to the service path does that and leaves the existing calls as they are.

The property read can fail too, and that must not count as either state. keyring_locked therefore returns an optional boolean: it is empty when there is no answer or when the value is not a boolean. Comparing an empty optional with true or with false gives false in both cases, so lock_keyring and unlock_keyring both report failure when the state is unknown. A plain boolean would have to pick a side, and one of the two helpers would then pass on a missing answer. The value unpacked with "(v)" is a new reference, so I hand it to a Variant, which releases it.

In the test, the two assertions get a message each, one for the keyring that did not lock and one for the keyring that did not unlock. Otherwise a failure would only show that a helper returned false. The order of the steps and what they expect of the program stay the same, and the comparison of the stored record after unlocking remains.

No separate test of the helpers seems worthwhile, because the locked-keyring test runs both of them and now pins the state on each side of the program's start. On a session whose default keyring really locks and unlocks, both helpers return true as before, at the cost of one more call on the bus each. What still has to be checked is that the keyring daemon updates Locked before it answers Lock and the unlock call; I expect so, since both calls are synchronous here.

@@ -23,10 +23,11 @@
     return bus;
 }
 
-Variant call_secrets(const char* interface, const char* method, GVariant* parameters) {
-    return Variant(g_dbus_connection_call_sync(session_bus(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                               interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 20000,
-                                               nullptr, nullptr));
+// A call on the keyring's service object, or on another `object` of its own.
+Variant call_secrets(const char* interface, const char* method, GVariant* parameters,
+                     const char* object = "/org/freedesktop/secrets") {
+    return Variant(g_dbus_connection_call_sync(session_bus(), "org.freedesktop.secrets", object, interface, method,
+                                               parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, nullptr));
 }
 
 std::string default_collection() {
@@ -34,14 +35,32 @@
     if (!alias) return {};
     const gchar* path = nullptr;
     g_variant_get(alias.get(), "(&o)", &path);
-    return path;
-}
-
+    // The service names "/" when no keyring is the default one.
+    const std::string collection = path;
+    return collection == "/" ? std::string{} : collection;
+}
+
+// Whether the keyring at `collection` is locked, as the service itself tells; nothing when it does
+// not tell.
+std::optional<bool> keyring_locked(const std::string& collection) {
+    const Variant answer = call_secrets("org.freedesktop.DBus.Properties", "Get",
+                                        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+                                        collection.c_str());
+    if (!answer) return std::nullopt;
+    GVariant* value = nullptr;
+    g_variant_get(answer.get(), "(v)", &value);
+    const Variant locked(value);
+    if (!g_variant_is_of_type(locked.get(), G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
+    return g_variant_get_boolean(locked.get()) != FALSE;
+}
+
+// An answer to Lock alone proves nothing: it may have locked no keyring, or ask for a prompt.
 bool lock_keyring() {
     const std::string collection = default_collection();
+    if (collection.empty()) return false;
     const gchar* collections[] = {collection.c_str(), nullptr};
-    const Variant locked = call_secrets("org.freedesktop.Secret.Service", "Lock", g_variant_new("(^ao)", collections));
-    return !collection.empty() && locked;
+    const Variant answer = call_secrets("org.freedesktop.Secret.Service", "Lock", g_variant_new("(^ao)", collections));
+    return answer && keyring_locked(collection) == true;
 }
 
 // With the password scripts/with-keyring.sh made the keyring with, as the desktop's own unlock
@@ -60,7 +79,7 @@
     const Variant unlocked =
         call_secrets("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
                      g_variant_new("(o@(oayays))", collection.c_str(), secret));
-    return unlocked != nullptr;
+    return unlocked && keyring_locked(collection) == false;
 }
 
 // The session's keyring daemon stopped, as a keyring that hangs: it takes every call and answers
@@ -499,12 +518,12 @@
     ASSERT_NO_FATAL_FAILURE(connect_and_quit());
 
     // --- the keyring locked, with no way to unlock it from here: the program starts unconnected ---
-    ASSERT_TRUE(lock_keyring());
+    ASSERT_TRUE(lock_keyring()) << "the session's default keyring did not lock";
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(expect_unconnected_and_login_refused("locked-at-start"));
 
     // --- unlocked again: the same connection, as it was ---
-    ASSERT_TRUE(unlock_keyring());
+    ASSERT_TRUE(unlock_keyring()) << "the session's default keyring did not unlock";
     EXPECT_EQ(stored_connection_record(), record_);
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(ready_to_chat()) << "the stored connection did not come back";
